Comparing a run with the last one of its volume looks up the same run twice: `lastOfVolume` finds it, then `beginWithLast` rebuilds the list and finds it again, dereferencing that second result without a check. Have one lookup serve both, so that the pair being compared is found in a single place. What callers get from either function must stay the same.

`lastOfVolume` calls `listed()`, finds the run with the given id, and searches behind it for the next run for which `areOfOneVolume` holds. It knows both runs at that point but returns only a copy of the second. `beginWithLast` needs both, so it calls `lastOfVolume`, calls `listed()` again and repeats the `std::ranges::find` for the id. That second result is dereferenced without comparing it with `end()`. This is safe only because a present `last` implies that the id is listed, a link between two functions that the reader has to work out.

The cause is that the search has no form that yields both runs. I want a function that takes the list and the id and returns the run together with the last one of its volume, or nothing if either is missing. It needs no member of `RunComparison`, because the list is passed in, so it can be a free function in an unnamed namespace in this source file, and the class declaration stays as it is. Checking the second lookup in `beginWithLast` would remove the unguarded dereference but keep the duplicate search. Returning both runs from `lastOfVolume` itself would change a public function whose result `AnalyzerModel` tests with `has_value()`.

The result holds pointers instead of copies. The list passed in may be a temporary, which is fine, because the pointers taken from it refer to the library's records and not to elements of the vector. They are valid until a run changes. `lastOfVolume` copies its record before returning, and `beginWithLast` copies both into the argument of `open` before `open` runs and emits any signal, so no pointer is used after a change. `beginWithLast` also saves one intermediate copy of a `RunRecord`, which carries whole curves.

Take the list [A, B, C], where A and C share a volume. Today `beginWithLast(A)` builds the list twice, finds A twice and opens {A, C}; with the shared search it builds the list once, finds A once and opens {A, C} in the same order. The order matters because `open` makes the final index the reference, here 1, which is C. `beginWithLast(C)` does nothing in both forms, since no run follows C, but today it still builds the list a second time before testing `last`. `lastOfVolume(A)` stays C and `lastOfVolume(C)` stays absent. An id that is not listed gives an absent result and opens nothing, as before.

Nothing else has to change, and the comment with the example moves along with the search it explains. A test should pin down that `beginWithLast(A)` yields exactly A and C, in that order, with reference 1, and that it emits `began` once. It should also check that neither C nor an unknown id opens a comparison, and that `lastOfVolume` is absent for both.

@@ -14,6 +14,31 @@
 #include <utility>
 
 namespace TarnwickKit::model {
+
+namespace {
+
+/// A listed run, and the last one of the same volume before it. Neither is null.
+struct RunAndLast {
+    const RunRecord* run;
+    const RunRecord* last;
+};
+
+/// Absent if no run has that id, or if there is none of the same volume before it.
+std::optional<RunAndLast> findWithLast(const std::vector<const RunRecord*>& runs, const QUuid& id) {
+    const auto run = std::ranges::find(runs, id, &RunRecord::id);
+    if (run == runs.end())
+        return std::nullopt;
+    // The search starts after the found run, so it yields the next listed run of the same volume.
+    // Example: with runs [A, B, C] where A and C share a volume, the id of A gives A and C, and
+    // the id of C gives nothing.
+    const auto last = std::find_if(std::next(run), runs.end(),
+                                   [&](const RunRecord* other) { return areOfOneVolume(**run, *other); });
+    if (last == runs.end())
+        return std::nullopt;
+    return RunAndLast{*run, *last};
+}
+
+} // namespace
 
 RunComparison::RunComparison(RunLibrary& library, QObject* parent)
     : QObject(parent)
@@ -77,23 +102,13 @@
 }
 
 std::optional<RunRecord> RunComparison::lastOfVolume(const QUuid& id) const {
-    const auto runs = listed();
-    const auto run = std::ranges::find(runs, id, &RunRecord::id);
-    if (run == runs.end())
-        return std::nullopt;
-    // The search starts after the found run, so it yields the next listed run of the same volume.
-    // Example: with runs [A, B, C] where A and C share a volume, lastOfVolume(A) is C and
-    // lastOfVolume(C) is absent.
-    const auto last = std::find_if(std::next(run), runs.end(),
-                                   [&](const RunRecord* other) { return areOfOneVolume(**run, *other); });
-    return last == runs.end() ? std::nullopt : std::optional(**last);
+    const auto found = findWithLast(listed(), id);
+    return found ? std::optional(*found->last) : std::nullopt;
 }
 
 void RunComparison::beginWithLast(const QUuid& id) {
-    const auto last = lastOfVolume(id);
-    const auto runs = listed();
-    if (last)
-        open({**std::ranges::find(runs, id, &RunRecord::id), *last});
+    if (const auto found = findWithLast(listed(), id))
+        open({*found->run, *found->last});
 }
 
 void RunComparison::open(std::vector<RunRecord> runs) {
